HostApplication::getName hands the plug-in garbled text when the host name has accented or other non-ASCII characters, because it treats UTF-8 bytes as separate characters. Such a name should arrive as proper UTF-16, cut only between characters, so tests can use realistic host names.

getName widens each byte of mName to one TChar. That is right for ASCII, but a non-ASCII character in UTF-8 takes several bytes, and each byte becomes a character of its own. With the name "Café", whose last character is the bytes 0xC3 0xA9, the plug-in receives five units instead of four. Where char is signed, the cast also extends the sign, so the last two units are 0xFFC3 and 0xFFA9. The 127-unit limit counts bytes as well, so a long name can end in the middle of a character.

I decode one code point at a time in a small helper and let getName write it as UTF-16. Casting through unsigned char would cure the sign extension but would still give two wrong characters for one. The standard library's codecvt facets are an alternative, but I would then depend on how each library treats a surrogate pair at the end of the buffer. That boundary matters here, so I prefer a short loop that decides it explicitly. With the new code "Café" gives four units ending in 0x00E9, and U+1F3B9 gives the pair 0xD83C 0xDFB9.

Slot 127 stays reserved for the terminator. A character is written only if all its units fit before that slot. For 126 ASCII characters followed by U+1F3B9, the present loop copies the first byte of the last character into slot 126. The new loop stops there and puts the terminator in slot 126. A stray continuation byte, a sequence cut short or a value above 0x10FFFF becomes U+FFFD, and the bounds check keeps a truncated name from being read past its end. The helper does not reject overlong forms or encoded surrogates, which I accept because the names come from the tests themselves.

ASCII names give the same units as before, including the cut after 127 characters, and the result code stays kResultOk. A test should pin down an accented name, a character that needs a surrogate pair, that same character at the 127-unit boundary, and a name ending in a lone lead byte. It should compare the TChar values directly, since ToAscii probably hides the difference between non-ASCII units.

@@ -25,6 +25,22 @@
   }
   *obj = nullptr;
   return kNoInterface;
+}
+
+// Decodes the UTF-8 character at text[i] and moves i past it. A stray byte, a sequence cut short
+// or a value beyond Unicode gives U+FFFD.
+char32_t NextCharacter(const std::string& text, size_t& i)
+{
+  const char32_t lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = extra ? lead & (0x3Fu >> extra) : 0xFFFDu;
+  for (; extra > 0; --extra)
+  {
+    if (i == text.size() || (text[i] & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+  }
+  return code > 0x10FFFF ? 0xFFFDu : code;
 }
 } // namespace
 
@@ -162,11 +178,18 @@
 
 tresult PLUGIN_API HostApplication::getName(String128 name)
 {
-  size_t i = 0;
-  // At most 127 characters are copied, leaving slot 127 of the 128 for the terminator. Each byte
-  // is widened on its own, with no UTF-8 decoding.
-  for (; i < mName.size() && i < 127; ++i) name[i] = static_cast<TChar>(mName[i]);
-  name[i] = 0;
+  size_t n = 0;
+  // The UTF-8 name leaves as UTF-16, with slot 127 of the 128 kept for the terminator. A character
+  // that no longer fits ends the copy, so a surrogate pair is never split.
+  for (size_t i = 0; i < mName.size();)
+  {
+    const char32_t code = NextCharacter(mName, i);
+    const bool pair = code >= 0x10000;
+    if (n + (pair ? 2u : 1u) > 127) break;
+    if (pair) name[n++] = static_cast<TChar>(0xD7C0 + (code >> 10));
+    name[n++] = static_cast<TChar>(pair ? 0xDC00 + (code & 0x3FF) : code);
+  }
+  name[n] = 0;
   return kResultOk;
 }
 
